The test for a support that cannot open should show that restore asks no filesystem creator, but it only restores a whole-support backup, which never asks one. Cover a filesystem restore that would succeed if the support opened, so a creator called too early is caught.

The restore in this test passes `header` with a null limits pointer, and the only field set beside the call is `sectorCount`. The header is presumably zeroed before that, so its filesystem type is 0, which means all sectors. Such a restore has no reason to call a FAT, ext2 or NTFS creator, whether the support opens or not. The log does not help either. `calls.clear()` runs after the first restore, so anything logged there is discarded, and the last restore comes after `calls.empty()` has been checked. The detection half is checked properly, but the restore half is not.

I add a FAT32 restore, using a copy of the header with `filesystemType` 3. Changing `header` itself would alter the final call, which passes null limits and should remain a whole-support restore. The FAT32 copy needs limits, because without them the restore would probably be refused as not managed, and the open would not be the cause. Limits of 50 and 200 sectors contain the support's 100 sectors, so size gives no reason to refuse.

With the present lines, a `buildRestoreStream` that asked the FAT32 creator before looking at the open result would go unnoticed, because type 0 never gets that far. With the new lines, the FAT32 header must give a null stream, the text "Program cannot read device." and an empty log. This second request also relies on the support keeping its first refusal, which `ensureOpen` is documented to do. I repeat the FAT32 restore with a null error pointer and check the log again afterwards, since the existing empty check comes too early for it.

An empty log alone could also mean that the header or limits are wrong. I therefore send the same header and limits to a second 100-sector support that has no scripted refusal. That restore must return a stream, clear the error, and log exactly one call, of type 3. The failed open is then the only difference between the two restores. A `StreamOptions` object is alive for that part, because a restore that gets past the open may read the options. The stream goes through `keep`, so that teardown deletes it.

@@ -443,9 +443,29 @@
     const char* error = nullptr;
     EXPECT_EQ(s->buildRestoreStream(header, true, nullptr, 0, &error), nullptr);
     EXPECT_STREQ(error, "Program cannot read device.");
+    // A FAT32 backup whose limits hold the 100 sectors: only the failed open refuses it, and
+    // before its creator is asked.
+    EnTete::T_Header fat32Header = header;
+    fat32Header.filesystemType = 3;
+    EnTete::T_RestoreLimits limits = { 50, 200, 0 };
+    error = nullptr;
+    EXPECT_EQ(s->buildRestoreStream(fat32Header, true, &limits, 0, &error), nullptr);
+    EXPECT_STREQ(error, "Program cannot read device.");
+    EXPECT_TRUE(calls.empty());
     // Nothing that needs the support open is tried on it.
     calls.clear();
     EXPECT_EQ(s->detectFilesystemStream(nullptr, 0, 1), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(s->buildRestoreStream(header, true, nullptr, 0, nullptr), nullptr);
-}
+    EXPECT_EQ(s->buildRestoreStream(fat32Header, true, &limits, 0, nullptr), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // On a support that opens, the same header and limits do reach the FAT32 creator.
+    StreamOptions options;
+    Flux_Bloc* stream = keep(
+        support(100, 3)->buildRestoreStream(fat32Header, true, &limits, 0, &error));
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, 3);
+}
